A block joined into a url! has no way to give a query. With `to url! [http "host" %search [q "cats" page 2]]`, the nested block is formed as one more path part after a slash, so its names and values run together. Path access on a url! treats a block the same way.

A block! after the host, or as the path element, should become the query: `http://host/search?q=cats&page=2`. It should extend a query that is already there, and an empty block should add no query. Pairs or part orders that would produce a misleading URL should raise an error. File paths keep their present behaviour.

The loop in `from_block` that writes the parts after the host knows two separators. It calls `form_into` on each part and then looks at the type of the next one: an issue! gets "#", and anything else gets "/". A nested block! has no case of its own, so it is formed as a whole and put after a slash.

For the spec `[http "host" %search [q "cats" page 2]]`, the present loop writes `search`, then "/", then the form of the inner block. That form is probably its values with spaces between them, so the URL ends in something like `/search/q cats page 2`. No server reads that as a query. Today the caller has to build the `?q=cats&page=2` text by hand and pass it as a string.

`eval_path` has the same need. It forms whatever element it receives and joins it with one slash, so a base URL followed by a block of parameters gives the same useless text. Extending a base URL is where a query is most often wanted, so covering only `make` and `to` would leave half of the feature missing.

I put the work in one helper, `append_query`, which takes the URL text so far and the query block, and both places call it. The alternative is to teach the separator test in the loop about "?", "=" and "&", but `eval_path` would then need its own copy of those rules. With the helper, the loop writes no separator in front of a block!, because the helper chooses it.

The helper's first separator depends on the text already in `out`. Without a "?" it is "?". With one it is "&", unless the text already ends in "?" or "&", in which case nothing is needed. Two query blocks in one spec therefore run together, and a url! that already carries a query can be extended. For example, `http://host/search?q=cats` accessed with the block `[page 2]` becomes `http://host/search?q=cats&page=2`.

Names are usually words, and a set-word such as `q:` is a natural spelling in a block of pairs. The word kinds share one cell, so the helper gives its local copy of the name the type word! before forming it. Both `[q "cats"]` and `[q: "cats"]` then give `q=cats`. Any other name, a string for instance, is formed as it is.

A none! value leaves the name standing alone, so a reduced block holding a word `debug` and a none! gives `?debug`. An odd number of values is more likely a forgotten value than a flag, so it raises `invalid_arg` with the query block. Since none! already expresses a bare name, refusing the odd count takes nothing away.

Delimiters inside names and values need care. A url! keeps its text decoded and percent-encodes it when molded, and the safe mode leaves "&", "#" and "=" unescaped. A value such as "a&b" would turn into two parameters. Writing "%26" into the text does not help, because the "%" itself is escaped on output and the server receives "%2526". The helper therefore raises `invalid_chars` when a name holds "=", "&" or "#", or when a value holds "&" or "#". An "=" inside a value is harmless, because a reader normally splits at the first one. Spaces and percent signs need no check, since molding escapes them. A "+" stays as it is, just as in a URL typed by hand.

The order of parts matters as well. A query written after a "#" would belong to the fragment, so a non-empty block raises `invalid_arg` when the text already holds "#". In the other direction, a path part after a query would run into the last value: `[http "host" [q 1] %x]` would read as `?q=1/x`. The loop keeps a `queried` flag and raises `invalid_arg` there too. An issue! after a query is fine and clears the flag, because what follows it is fragment text.

An empty block, or one whose head is at its end, returns false before any of these checks and writes nothing. That suits callers who build the parameters conditionally: `[http "host" %a []]` gives `http://host/a`, where the present loop leaves a trailing slash. A query directly after the host still follows the slash that is written before the loop, so `[http "host" [q 1]]` gives `http://host/?q=1`.

Forming allocates, and allocation may move the block that a cell came from. In the loop I push the nested block cell on the stack before calling the helper and pop it afterwards. Inside, the helper reads each cell through the node and takes the length again on every round. It forms straight into `out` and inspects the characters from a remembered start index, so it needs no temporary string.

In `eval_path` the new branch comes before the element is formed. It copies the parent's text, appends the query, stores the result in the argument slot and pops its three pushes. It requires the parent to be a url! and the element to be a block!, because file! shares this entry and "?" has no such meaning in a file name. Every other combination goes on to the slash join below it.

The change that callers notice is deliberate: a block! after the host, or as the element on a url!, is no longer formed as text. I limit it to block!, so a nested paren! or hash! is still formed as before. A block! in the host position is also still formed, because the loop starts after the host and the optional port number.

Tests should pin the plain example, the set-word spelling, a none! value, two query blocks in a row, a query followed by an issue!, and an empty block. For path access they should cover a url! with no query, one with a query, one ending in "?", and a file! whose result stays the same. The error cases are an odd count, "&" in a value, "=" in a name, a query after a fragment, and a path part after a query. It is also worth molding a value with a space, to check that it comes out as "%20".

@@ -1,4 +1,5 @@
 // url!: make and to from blocks, mold with percent encoding, path joins,
+// queries from blocks of names and values (in a block spec or on a path),
 // and the percent coding shared with enhex, dehex and the lexer.
 #include "datatypes/url.h"
 
@@ -166,6 +167,18 @@
 // Converts the buffer's used bytes into a count of 16-byte cells.
 inline int32_t block_length(const cell_t* v) { return alloc::buffer(v->data2)->used() / 16; }
 
+// Whether the text holds one of the ASCII characters of set at index from or
+// after it.
+bool holds_any_q(const cell_t* text, int32_t from, const char* set) {
+    int32_t end = string::rs_abs_length_q(text);
+    for (int32_t i = from; i < end; i++) {
+        uint32_t c = string::rs_abs_at(text, i);
+        // strchr would find its own terminator for a NUL.
+        if (c != 0 && c < 128 && std::strchr(set, static_cast<int>(c)) != nullptr) return true;
+    }
+    return false;
+}
+
 // A value's form appended to out. The value is copied first: forming
 // allocates, which may move the block it came from.
 void form_into(cell_t* out, const cell_t* block, int32_t i) {
@@ -173,6 +186,44 @@
     actions::form(&v, out, false, -1);
 }
 
+// Appends the names and values of the block query to the URL text in out:
+// [q "cats" page 2] gives ?q=cats&page=2, or &q=cats&page=2 where the text
+// has a query already. A none value leaves its name alone. Returns whether
+// anything was written: an empty block writes nothing. query must be on the
+// stack, since forming allocates.
+bool append_query(cell_t* out, cell_t* query) {
+    int32_t i = std::max(0, series::head_index(query));
+    int32_t count = block_length(query) - i;
+    if (count <= 0) return false;
+    // A name without a value, or a query that would land in the fragment.
+    if (count % 2 != 0 || holds_any_q(out, 0, "#")) fire(err::invalid_arg, query);
+    const char* separator = "?";
+    if (holds_any_q(out, 0, "?")) {
+        uint32_t last = string::rs_abs_at(out, string::rs_abs_length_q(out) - 1);
+        separator = last == '?' || last == '&' ? "" : "&";
+    }
+    for (; i + 1 < block_length(query); i += 2) {
+        string::concatenate_literal(out, separator);
+        separator = "&";
+        // A name of any word kind is written as its spelling: q and q: alike.
+        int32_t start = string::rs_abs_length_q(out);
+        cell_t name = alloc::buffer(query->data2)->head_cell()[i];
+        if (word::any_word_q(type_of(&name))) cell::set_type(&name, TYPE_word);
+        actions::form(&name, out, false, -1);
+        // The text is kept decoded and mold leaves these delimiters as they
+        // are, so one inside a name or a value would split the query there.
+        if (holds_any_q(out, start, "=&#")) fire(err::invalid_chars, query);
+        if (type_of(alloc::buffer(query->data2)->head_cell() + i + 1) == TYPE_none) continue;
+        string::concatenate_literal(out, "=");
+        start = string::rs_abs_length_q(out);
+        form_into(out, query, i + 1);
+        if (holds_any_q(out, start, "&#")) fire(err::invalid_chars, query);
+    }
+    return true;
+}
+
+// Scheme, host, an optional integer port, then the parts: path parts joined
+// by slashes, a block! as the query, an issue! as the fragment.
 cell_t* from_block(cell_t* spec_in) {
     cell_t* spec = stack::push(spec_in);
     int32_t head = std::max(0, series::head_index(spec));
@@ -195,11 +246,25 @@
     }
     if (i < end) {
         string::concatenate_literal(out, "/");
+        bool queried = false;
         for (; i < end; i++) {
-            form_into(out, spec, i);
+            if (type_of(alloc::buffer(spec->data2)->head_cell() + i) == TYPE_block) {
+                cell_t* query = stack::push(alloc::buffer(spec->data2)->head_cell() + i);
+                if (append_query(out, query)) queried = true;
+                stack::pop(1);
+            } else {
+                form_into(out, spec, i);
+            }
             if (i + 1 < block_length(spec)) {
-                bool issue = type_of(alloc::buffer(spec->data2)->head_cell() + i + 1) == TYPE_issue;
-                string::concatenate_literal(out, issue ? "#" : "/");
+                uint8_t next = type_of(alloc::buffer(spec->data2)->head_cell() + i + 1);
+                if (next == TYPE_issue) {
+                    string::concatenate_literal(out, "#");
+                    queried = false;
+                } else if (next != TYPE_block) {
+                    // A path part here would run into the query's last value.
+                    if (queried) fire(err::invalid_arg, spec);
+                    string::concatenate_literal(out, "/");
+                }
             }
             // The length is re-read after each form, so both the loop bound and the separator test
             // follow the block's current size.
@@ -222,8 +287,8 @@
 }
 
 cell_t* make(cell_t* proto, cell_t* spec, int32_t type) {
-    // A block, paren or hash spec bound for url! is joined by from_block; any other spec goes
-    // through string's make and then the surrogate check.
+    // A block, paren or hash spec bound for url! is joined by from_block, where a block! after the
+    // host gives the query; any other spec goes through string's make and then the surrogate check.
     if (type == TYPE_url && block_like_q(type_of(spec))) return from_block(spec);
     return writable(string::make(proto, spec, type), spec);
 }
@@ -296,6 +361,18 @@
     cell_t* e = stack::push(element);
     uint32_t unit = string::buffer_of(p)->unit();
     int32_t plen = string::rs_length_q(p);
+    // A block on a url! is its query, which brings its own separators. A file!
+    // shares this entry and has no query: there a block is formed like the rest.
+    if (type_of(p) == TYPE_url && type_of(e) == TYPE_block) {
+        cell_t* joined = stack::push_slot();
+        string::make_at_unit(joined, plen + 16, static_cast<int32_t>(unit));
+        string::concatenate(joined, p, -1, 0, false, string::MODE_APPEND);
+        append_query(joined, e);
+        cell::set_type(joined, TYPE_url);
+        *stack::arguments = *joined;
+        stack::pop(3);
+        return stack::arguments;
+    }
     // The element's form.
     cell_t* formed = stack::push_slot();
     string::make_at_unit(formed, plen + 16, static_cast<int32_t>(unit));
